The `start` helper in the process tests always passes a null application name and a null environment to `CreateProcessA`. Tests can therefore name the program only through the command line, and can run it only with the parent's environment. `CreateProcessA` documents both parameters, along with a directory for the child, so a regression there could go unnoticed.

Let a test choose the application name, the child's directory and its environment. Cover a successful start with each of them, and check that a program which cannot run gives the same error code when it is named by the application name.

`start` is the only wrapper around `CreateProcessA` in the lines I am about to change, and it fixes most of the arguments. The first argument, the application name, is a literal `nullptr`, and so is the seventh, the environment. Only the command line and an optional `directory` reach the call from a test. A test written with this helper can therefore not observe what the other two parameters do.

The header of the process layer promises something for each of them. The program is `applicationName`, or else the first argument of the command line. The child gets the launcher's environment, or a block of "NAME=value" strings ended by an empty one. It starts in the launcher's current directory, or in `currentDirectory`. These are contracts that a launcher can depend on, so they deserve checks as much as the command-line path does.

I could append two more defaulted parameters to `start`. That would give three optional values in a row, and a test that only wants an environment would have to write placeholders for the others. A small `StartOptions` struct with named members reads better, because a test sets just the member it is about. Defaulting the parameter to `StartOptions()` keeps one-argument calls such as `start("\"" + c.program + "\" ")` compiling as they are. A call that passes a directory as its second argument would stop compiling, so I still have to check that no such call exists; the compiler would point it out in any case.

The two text members are `std::string` rather than `const char *`. Paths in these tests come from `dir / "name"`, which returns a temporary string, and a stored `c_str()` of such a temporary would dangle by the time `start` runs. With owned strings, `options.applicationName = c.program` is simply safe. An empty string stands for "not set" and becomes `nullptr` at the call, so the default options pass the same null values that the present one-argument call passes.

The environment needs more than a pointer. The header asks for strings that each end in a NUL, followed by one empty string, and a hand-written literal with embedded NULs is easy to get wrong. `environmentBlock` builds that form from a vector. For `{"A=1", "B=2"}` it yields the bytes `A=1`, NUL, `B=2`, NUL, NUL. For an empty vector it yields an empty block, which `start` turns into `nullptr`, so the child then gets the parent's environment. The price is that a test cannot ask for a child with no variables at all, which I accept because none of the new cases needs it.

Inside `start`, the new locals are computed before `SetLastError(0)`. The existing comment says that the last error is cleared so that `error` reflects this call alone, and I want nothing but the `CreateProcessA` call between the clearing and the reading of `GetLastError`. The block lives in a local vector until `start` returns, so the pointer stays valid for the whole call.

The application-name case has to prove that the parameter is really used. If the command line named the same program, the test would also pass when the application name was ignored. So the first word of the command line is `brenlow-no-such-program-anywhere`, while the application name is the script's real path. That path contains a space and is given without quotes, because the parameter is a path and not a command line to split.

Here is that input under both versions of the helper. With the present lines, the command line `brenlow-no-such-program-anywhere /S:255 "two words"` can only be tried with a null application name, and the call fails with `ERROR_FILE_NOT_FOUND`. With the new lines and `applicationName` set, the script runs and records `[/S:255][two words]`, in the bracketed form that the neighbouring check already expects. The first word does not appear there, because it takes the place of the program's own name and is not one of its arguments.

The directory case starts `/bin/sh -c "pwd > cwd.txt"` with `options.directory` set to the scratch directory. It first asserts that the parent is somewhere else, since otherwise an ignored directory would go unnoticed. The relative file name helps as well: the file appears in the scratch directory only if the child was really there. Afterwards the test compares `currentDirectory()` with its earlier value. The header speaks only of the child's directory, so an implementation that moved the parent would be wrong, and the present one probably changes directory only on the child's side.

I use the absolute path `/bin/sh` in the directory and environment cases. The header says that a bare name is taken from the current directory or searched along `$PATH`, but it does not say whose directory or whose `PATH` counts when the caller supplies its own. An absolute path keeps that question out of tests that are about something else.

The environment case has two things to establish: the given variables arrive, and the parent's do not. The parent sets `BRENLOW_TEST_VALUE` to `from parent`, and the block leaves it out. The block holds a value with a blank, a value that itself contains an equals sign, and an empty value. The shell prints `${BRENLOW_EMPTY-unset}`, and the form without a colon distinguishes a variable that is set but empty from one that is absent. The expected line is `from block,a=b,,unset`. With a null environment, as the present helper passes it, the last field would be `from parent` and the third would be `unset`, provided the parent does not define the block's names itself.

For failures I extend the existing loop instead of writing a second table. Each program in it is started once more through `applicationName`, with `sh -c "exit 0"` as a command line that could run. The expected value is the same `c.code`, because the header describes one program, whichever parameter names it, and one set of failure codes. If the application name were ignored, the shell would start and `EXPECT_FALSE(named.ok)` would report it. The `hasChildren` check after the loop then covers these starts too.

I leave one tempting case out: a start with a directory that does not exist. The header does not name the code for it, and a test should not turn a guess into a requirement. Such a case can follow once the intended code is written down.

The description at the top of the file says what `start` does, so it needs a mention of `StartOptions`. Nothing outside the tests has to change, since all three parameters already exist in the declaration of `CreateProcessA`. What remains to confirm is that the implementation honours them as the header says, and that is exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX side of process handling: command-line splitting and quoting, CreateProcessA,
  * exit codes, WaitForSingleObject and CloseHandle. start copies the command line into a writable
- * buffer, calls CreateProcessA and captures the last error. finish waits for the child, reads its
+ * buffer, calls CreateProcessA and captures the last error; StartOptions gives the application
+ * name, directory and environment when a test sets them. finish waits for the child, reads its
  * exit code and closes both handles. hasChildren checks afterwards that no child was left
  * unreaped. argumentRecorder scripts write their arguments to $ARGS_OUT, so a test can read back
  * exactly what the child received.
@@ -103,7 +104,32 @@
     PROCESS_INFORMATION info{};
 };
 
-Started start(const std::string &commandLine, const char *directory = nullptr)
+// What a test may choose besides the command line. A member left empty is passed as a null
+// pointer, so the child gets the default.
+struct StartOptions {
+    // The program's path, unquoted; by default the command line's first argument.
+    std::string applicationName;
+    // The child's current directory; by default the parent's.
+    std::string directory;
+    // "NAME=value" strings that replace the parent's environment.
+    std::vector<std::string> environment;
+};
+
+// The variables in the form CreateProcessA takes: each one terminated, then an empty string.
+// No variables give an empty block.
+std::vector<char> environmentBlock(const std::vector<std::string> &variables)
+{
+    std::vector<char> block;
+    for (const std::string &variable : variables) {
+        block.insert(block.end(), variable.begin(), variable.end());
+        block.push_back('\0');
+    }
+    if (!block.empty())
+        block.push_back('\0');
+    return block;
+}
+
+Started start(const std::string &commandLine, const StartOptions &options = StartOptions())
 {
     // CreateProcessA takes a writable char *, so the line is copied into a terminated buffer.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -111,10 +137,13 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     Started started;
+    const char *application = options.applicationName.empty() ? nullptr : options.applicationName.c_str();
+    const char *directory = options.directory.empty() ? nullptr : options.directory.c_str();
+    std::vector<char> environment = environmentBlock(options.environment);
     // Cleared so that error reflects this call alone.
     SetLastError(0);
-    started.ok =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &started.info);
+    started.ok = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0,
+                                environment.empty() ? nullptr : environment.data(), directory, &startup, &started.info);
     started.error = GetLastError();
     return started;
 }
@@ -156,6 +185,22 @@
     EXPECT_EQ(readTextFile(dir / "args"), "[/S:255][two words][]['single']");
 }
 
+TEST(CreateProcessA, RunsTheApplicationNameInsteadOfTheFirstArgument)
+{
+    ScratchDir dir;
+    mkdir((dir / "with space").c_str(), 0755);
+    setenv("ARGS_OUT", (dir / "args").c_str(), 1);
+    StartOptions options;
+    // A path, not a command line: its space needs no quotes.
+    options.applicationName = argumentRecorder(dir, "with space/Update.exe");
+
+    // The first word names no program, so the start succeeds only through the application name.
+    Started started = start("brenlow-no-such-program-anywhere /S:255 \"two words\"", options);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(finish(started), 0u);
+    EXPECT_EQ(readTextFile(dir / "args"), "[/S:255][two words]");
+}
+
 TEST(CreateProcessA, ChildHasTheEnvironmentAndCurrentDirectoryButNoOtherFiles)
 {
     ScratchDir dir;
@@ -179,6 +224,22 @@
     chdir(before.c_str());
 }
 
+TEST(CreateProcessA, StartsTheChildInTheGivenDirectory)
+{
+    ScratchDir dir;
+    const std::string before = currentDirectory();
+    // Otherwise an ignored directory would go unnoticed.
+    ASSERT_NE(before, dir.path());
+    StartOptions options;
+    options.directory = dir.path();
+
+    Started started = start("/bin/sh -c \"pwd > cwd.txt\"", options);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(finish(started), 0u);
+    EXPECT_EQ(readTextFile(dir / "cwd.txt"), dir.path() + "\n");
+    EXPECT_EQ(currentDirectory(), before) << "the parent's directory changed";
+}
+
 TEST(CreateProcessA, ABareNameRunsTheProgramInTheCurrentDirectory)
 {
     ScratchDir dir;
@@ -193,6 +254,23 @@
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_EQ(finish(started), 0u);
     EXPECT_EQ(readTextFile(dir / "args"), "[-x]");
+}
+
+TEST(CreateProcessA, AGivenEnvironmentReplacesTheParents)
+{
+    ScratchDir dir;
+    setenv("BRENLOW_TEST_VALUE", "from parent", 1);
+    StartOptions options;
+    options.directory = dir.path();
+    options.environment = {"BRENLOW_GIVEN=from block", "BRENLOW_EQUALS=a=b", "BRENLOW_EMPTY="};
+
+    // ${NAME-unset} tells a variable that is set but empty from one that is absent.
+    Started started = start("/bin/sh -c \"echo $BRENLOW_GIVEN,$BRENLOW_EQUALS,${BRENLOW_EMPTY-unset},"
+                            "${BRENLOW_TEST_VALUE-unset} > env.txt\"",
+                            options);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(finish(started), 0u);
+    EXPECT_EQ(readTextFile(dir / "env.txt"), "from block,a=b,,unset\n");
 }
 
 // Each failure has its own code. A missing file, or a name found nowhere, gives
@@ -217,6 +295,14 @@
         Started started = start("\"" + c.program + "\" ");
         EXPECT_FALSE(started.ok) << c.program;
         EXPECT_EQ(started.error, c.code) << c.program;
+
+        // The same code when the application name gives the program, although the command line
+        // names one that could run.
+        StartOptions options;
+        options.applicationName = c.program;
+        Started named = start("sh -c \"exit 0\"", options);
+        EXPECT_FALSE(named.ok) << c.program;
+        EXPECT_EQ(named.error, c.code) << c.program;
     }
     EXPECT_FALSE(hasChildren()) << "a failed start left a child behind";
 }
